ScanAttributesWithout does not notice when fork fails or when its child process is killed or exits with an error. The caller just gets whatever text arrived, so the mismatch looks like a wrong listing. In these cases the returned text should say what happened to the child.

ScanAttributesWithout checks pipe and returns "no pipe" when it fails, but the result of fork is only compared with 0. When fork returns -1, the function carries on as the parent. The read of the pipe then probably ends at once, since no other process holds the writing end, and waitpid is called with -1. For waitpid, -1 means any child, so the call could collect the status of a process that this helper never started. At the end, waitpid fills status, but nothing looks at status before out is returned.

The calling test probably compares the text with a fixed listing, so a lost child most likely fails the test already. What is missing is the reason: an empty or truncated string looks like a fault in how attributes are listed. The function already reports "no pipe" and "no seccomp" as text, so I keep to that convention. Assertions inside the helper would be awkward, because fatal gtest assertions need a function that returns void. The new texts cannot be confused with "no seccomp", so a broken child is not taken for a missing filter.

If fork returns -1, the present lines give probably an empty string; the new lines close both pipe ends and return "no fork" before waitpid is reached. If the child is killed by signal 11 before it writes anything, the present lines return an empty string and the new ones return "child ended by signal 11". A child that exits with status 1 gives "child exited with status 1" instead of the text received so far. If waitpid itself fails, status still holds 0 and would pass for a clean exit, so its return value has to be checked first.

A child that exits with 0 still has its text returned unchanged, including "no seccomp". The wait stays where it is, after the pipe has been read, for the reason its comment gives. The comment above the function has to mention the additional texts. I add no separate test, because forcing fork to fail would need more staging than these few branches justify.

@@ -911,11 +911,18 @@
 
 // The scan's listing in a child process in which getxattrat(2) fails with
 // `refused` (0: left alone), as on kernels before 6.13 (ENOSYS) or in a
-// sandbox (EPERM). Gives "name=attributes" lines, or "no seccomp".
+// sandbox (EPERM). Gives "name=attributes" lines, or "no seccomp", or a
+// text that tells why the child gave no whole listing.
 std::string ScanAttributesWithout(const std::string& dir, int refused) {
   int fds[2];
   if (pipe(fds) != 0) return "no pipe";
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid, which takes it to mean any child.
+    close(fds[0]);
+    close(fds[1]);
+    return "no fork";
+  }
   if (pid == 0) {
     // The child keeps only the writing end. Its text is the one thing the parent sees, so errors
     // travel as text too, and a filter that could not be set leaves the listing out.
@@ -954,7 +961,13 @@
   int status = 0;
   // Waited for only after the pipe has been read dry: a child with more text than the pipe holds
   // would otherwise block in write while the parent blocks here.
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // A child that broke off leaves its text empty or cut short, which would look like a wrong
+  // listing, so the way it ended is given instead. A failed wait leaves status at 0, the same as a
+  // good end, and is therefore asked about first.
+  if (ended != pid) return "child not waited for";
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
